The listener tests build and discard text on their busiest path. Each drawn frame recreates every listener of the three nested boxes with its own copies of the box name and event name. Each event heard then joins those pieces into a new string, only so that the test can compare it and cut it apart again. Make recording and checking what the boxes heard cheap, without string building for each event. The same events, order and phases must still be checked exactly, and a failing comparison must still print readable entries such as "inner capture down".

The fixture with the three nested boxes records what it hears as sentences. `note` takes `who` and `kind` as `std::string`, captures both by value, and on each call concatenates them with the result of `phase_word` into one string for `log`. The `Ping` listener does the same with its own `std::string(who)`. Every event that reaches a box pays for this in each phase, so it is the hottest code the fixture itself owns.

The cost starts before any event is sent. The content function runs on each draw and calls `listening` for outer, middle and inner, so all their listeners are made again for each frame. With a typical 64-bit standard library where a `std::string` takes 32 bytes, the closure in `note` holds `this` and two strings, which is 72 bytes. The names are short enough to stay in the small-string buffer, but they still have to be copied and destroyed along with the closure.

Delivery is the worse part. Take a left press at a point inside inner, which outer hears first in the capture phase. The present listener evaluates `who + " " + phase_word(c.phase) + " " + kind`, which passes through temporary strings and ends as "outer capture down". That is 18 characters, more than the 15 that libstdc++ keeps inline, so this one entry needs heap memory. The press produces six such entries, and the test then formats six more strings with `fmt::format` to compare them with.

The filter adds to this. For each entry in `log`, the `erase_if` predicate constructs `std::string(" ") + c.kind` to test the end of the sentence. So the test first merges three separate facts into text and then searches the text to get one of them back. Nothing in these checks needs the joined form: they care about the box, the phase and the kind.

I therefore keep the three facts apart. A small struct, `Heard`, holds `who` and `kind` as `std::string_view` and the phase as a `Phase`, with a defaulted `operator==`. The same press now appends `{"outer", Phase::Capture, "down"}`, which is two views and an enum value. No characters are copied and no string is constructed. Equality compares the contents of the views and not their addresses, so it does not matter whether the compiler merges equal literals.

In the closures I capture `const char*` and not `std::string_view`. `listening` already receives `who` as a pointer, and the kinds are passed as literals, so the closure in `note` shrinks to three pointers, 24 bytes on the same platform. That is still larger than the inline storage of a libstdc++ `std::function`, so creating a listener probably still allocates once. I do not claim otherwise; what goes away is the string copying in each listener and the string building in each call.

I considered enums for the boxes and kinds, which would make the closure smaller still. They would need tables that map them back to names, both for the element ids and for printing, and `Div` probably wraps each listener once more for its phase anyway, so the saving would be partly lost. Formatting into a reused buffer is the other option, but it would keep the needless text and the suffix search. Literals with a plain struct give most of the gain with the least code.

The pointers bring a lifetime condition. The old comment explains that the strings are captured by value because the listener runs long after the call to `note`, and that reason must not be lost. The new form is safe because the names are string literals, which live for the whole program. A later caller that passed the `c_str()` of a temporary would leave a dangling pointer, so the comments on `Heard` and `note` both say that literals are required.

Growth of the vector is the remaining allocation while events are being recorded. The longest case is the bound key press: three boxes in two phases give at most six "key-down" entries and six "Ping" entries, twelve in total. `SetUp` therefore reserves twelve. The loop over the cases calls `clear()` on `log`, which keeps the capacity, so recording in the later cases needs no further memory for the log. If more is ever heard, the vector simply grows, and the comparison still sees every entry.

The expected list becomes one braced `std::vector<Heard>` with six rows, allocated once at its final size. It also reads as the order it demands: outer, middle, inner in capture, then inner, middle, outer in bubble. The filter compares `h.kind` with `c.kind` directly. For "down" the old suffix " down" did not match "inner bubble key-down", because a hyphen and not a space stands before "down" there. Comparing whole kinds keeps exactly that distinction.

Failure output deserves care, because a bare struct would be printed as raw bytes. I add an `operator<<` that writes the name, the phase word and the kind with spaces between them, so a mismatch still shows inner capture down, only without the quotes that strings get. `phase_word` now serves only this operator and can return a `const char*`. Text is then put together only when a comparison fails, which is where it is useful.

The existing tests already pin the behaviour, so I add no new case. The press at 150,75 must still give four entries: outer and middle in capture, then middle and outer in bubble, all of kind "down". Under the present lines these are four sentences; under the new ones they are four `Heard` rows with the same contents in the same order. A wrong phase, a missing box, an extra entry or a swapped order still makes the vectors unequal. I also leave out any timing assertion, since it would depend on the machine and tell nothing about dispatch.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
+#include <string_view>
+
 namespace orv_gui {
 namespace {
 
@@ -27,20 +30,36 @@
   return Point{r.bounds.origin.x + r.bounds.size.width / 2, r.bounds.origin.y + r.bounds.size.height / 2};
 }
 
-std::string phase_word(Phase p) { return p == Phase::Capture ? "capture" : "bubble"; }
+const char* phase_word(Phase p) { return p == Phase::Capture ? "capture" : "bubble"; }
+
+// One entry of the listeners' log: which box heard which kind of event, and in which phase. The
+// listeners run for every event on every box, so an entry only points at its names and builds no
+// text. The names must be string literals, since an entry does not own them.
+struct Heard {
+  std::string_view who;
+  Phase phase;
+  std::string_view kind;
+  bool operator==(const Heard&) const = default;
+};
+
+// Prints an entry as "inner capture down". Only a failed comparison needs the text.
+std::ostream& operator<<(std::ostream& os, const Heard& h) {
+  return os << h.who << " " << phase_word(h.phase) << " " << h.kind;
+}
 
 // outer 0..300 x 0..200 > middle 0..200 x 0..100 > inner 0..100 x 0..50, each listening to
 // every kind in both phases, the focus on inner.
 struct ListenersTest : ElementFixture {
-  std::vector<std::string> log;
+  std::vector<Heard> log;
   FocusHandle inner_focus;
 
-  // Makes a listener that logs lines such as "inner capture down". The phase comes from the event
-  // context at the time of the call, so the log shows the phase really dispatched, not the one
-  // asked for. The strings are captured by value because the listener runs long after this call.
+  // Makes a listener that logs what it heard. The phase comes from the event context at the time
+  // of the call, so the log shows the phase really dispatched, not the one asked for. Every frame
+  // makes all the listeners again, so they capture plain pointers and copy no strings. Both names
+  // must be string literals, because the listener runs long after this call.
   template <typename E>
-  Listener<E> note(std::string who, std::string kind) {
-    return [this, who, kind](const E&, EventContext& c) { log.push_back(who + " " + phase_word(c.phase) + " " + kind); };
+  Listener<E> note(const char* who, const char* kind) {
+    return [this, who, kind](const E&, EventContext& c) { log.push_back({who, c.phase, kind}); };
   }
 
   // Builds one box with listeners for every kind in both phases. The caller adds children and
@@ -60,8 +79,8 @@
               .on_key_down(note<KeyEvent>(who, "key-down"), p)
               .on_key_up(note<KeyEvent>(who, "key-up"), p)
               .on_action<Ping>(
-                  [this, who = std::string(who)](const Ping&, EventContext& c) {
-                    log.push_back(who + " " + phase_word(c.phase) + " Ping");
+                  [this, who](const Ping&, EventContext& c) {
+                    log.push_back({who, c.phase, "Ping"});
                     c.decline();  // let the action go on to every listener
                   },
                   p));
@@ -74,6 +93,9 @@
   // wherever the focus is.
   void SetUp() override {
     ElementFixture::SetUp();
+    // The bound key press fills the log most: three boxes in two phases hear at most six key-downs
+    // and six Pings. Clearing the log keeps this room.
+    log.reserve(12);
     bind_keys(cx.app(), {{"secondary-p", Ping{}, ""}});
     content = [this](Window&, App&) -> AnyElement {
       return listening("outer", 300, 200).child(listening("middle", 200, 100).child(listening("inner", 100, 50).track_focus(inner_focus)));
@@ -110,13 +132,17 @@
     // case before.
     draw();
     c.send(*window);
-    std::vector<std::string> want;
-    // For "down" this gives "outer capture down" first and, after the second loop, "outer bubble
-    // down" last: six lines, each box once in each phase.
-    for (const char* who : {"outer", "middle", "inner"}) want.push_back(fmt::format("{} capture {}", who, c.kind));
-    for (const char* who : {"inner", "middle", "outer"}) want.push_back(fmt::format("{} bubble {}", who, c.kind));
+    // Six entries, each box once in each phase: inwards in capture, outwards in bubble.
+    const std::vector<Heard> want{
+        {"outer", Phase::Capture, c.kind},
+        {"middle", Phase::Capture, c.kind},
+        {"inner", Phase::Capture, c.kind},
+        {"inner", Phase::Bubble, c.kind},
+        {"middle", Phase::Bubble, c.kind},
+        {"outer", Phase::Bubble, c.kind},
+    };
     // A key press also reaches the key-down listeners around the action; keep only this kind.
-    std::erase_if(log, [&](const std::string& s) { return !s.ends_with(std::string(" ") + c.kind); });
+    std::erase_if(log, [&](const Heard& h) { return h.kind != c.kind; });
     EXPECT_EQ(log, want) << c.kind;
   }
 }
@@ -129,8 +155,10 @@
   // 150,75 is past inner's 100 x 50 but within middle's 200 x 100, so only two boxes hear it, each
   // in both phases.
   window->dispatch_mouse_down(MouseDownEvent{MouseButton::Left, Point{150, 75}});
-  EXPECT_EQ(log, (std::vector<std::string>{"outer capture down", "middle capture down", "middle bubble down",
-                                           "outer bubble down"}));
+  EXPECT_EQ(log, (std::vector<Heard>{{"outer", Phase::Capture, "down"},
+                                     {"middle", Phase::Capture, "down"},
+                                     {"middle", Phase::Bubble, "down"},
+                                     {"outer", Phase::Bubble, "down"}}));
 
   struct Case {
     MouseWhere where;
